When a control's rectangle, viewport or visibility changes while its platform view is still taking earlier geometry, the native layer can lose the newer state. The view then stays at the old rectangle or is shown although it should be hidden. The latest state should win.

The trouble is the order of bookkeeping around calls into the platform half. `applyDeferredGeometry` calls `doSetViewportGeometry` and `doSetGeometry` while `m_deferring` is still true, and only afterwards copies the held rectangles and clears the flag. `onGeometryChanged` and `onViewportGeometryChanged` also record their rectangle only after the platform call returns. This is safe only if nothing calls back into the layer in between. Native window systems can deliver size and position messages synchronously, so a callback is plausible, though whether a given platform half does this today still has to be checked.

Suppose the held rectangle is {0, 0, 100, 50}, and from inside `doSetGeometry` the control reports {0, 0, 120, 50}. At present `m_deferring` is still true, so the new rectangle only lands in `m_deferredRect`. `applyDeferredGeometry` then copies it into `m_rect` and stops deferring, although the platform half was only told width 100. If I record the state and clear the flag first, the nested notice goes straight to `doSetGeometry` with width 120, and `m_rect` keeps 120. In the direct path with the same two rectangles, the platform half hears 100 and then 120, but the outer call finally writes 100 back into `m_rect`. Assigning before the call leaves 120 there.

Visibility needs the same care. `updateShownState` passes `show`, which is computed before the geometry is applied, to `doSetVisible`. If the control is hidden during that step, the outer call still shows the view. With `m_deferring` cleared early, a nested hide may also start deferring again, so a stale `show` would leave a visible view whose geometry is held back. Asking `shouldShow()` again at the end avoids both. I prefer this to a re-entrancy flag with a queue of pending notices, because the existing members already hold the latest state once they are written in time.

Without a nested notice, the platform half gets the same calls with the same values in the same order. A nested geometry notice during `doSetViewportGeometry` can make `doSetGeometry` receive the newer rectangle twice, which is harmless. A test should use a fake platform half that calls `onGeometryChanged` once from inside `doSetGeometry`, and check that the last rectangle sent is the newer one. A second case should hide the control from inside the same call and expect the final `doSetVisible` to get false.

@@ -41,8 +41,9 @@
         m_deferredRect = rect;
         return;
     }
+    // Recorded first, as the platform half may cause a newer notice from inside the call.
+    m_rect = rect;
     doSetGeometry(rect);
-    m_rect = rect;
 }
 
 void KvNativeLayer::refreshGeometry() {
@@ -54,8 +55,8 @@
         m_deferredViewportRect = rect;
         return;
     }
+    m_viewportRect = rect;
     doSetViewportGeometry(rect);
-    m_viewportRect = rect;
 }
 
 void KvNativeLayer::onVisibilityChanged(bool visible) {
@@ -109,13 +110,16 @@
         m_deferredViewportRect = m_viewportRect;
         m_deferring = true;
     }
-    doSetVisible(show);
+    // Asked again, as applying the geometry may have changed the answer.
+    doSetVisible(shouldShow());
 }
 
+// Records the rectangles and stops deferring before the platform half is told, so that a notice
+// arriving from inside these calls is handled at once and is not overwritten afterwards.
 void KvNativeLayer::applyDeferredGeometry() {
-    doSetViewportGeometry(m_deferredViewportRect);
-    doSetGeometry(m_deferredRect);
     m_viewportRect = m_deferredViewportRect;
     m_rect = m_deferredRect;
     m_deferring = false;
+    doSetViewportGeometry(m_viewportRect);
+    doSetGeometry(m_rect);
 }
